While the verify window checks a drive, the user learns very little. The result box stays empty until the whole check ends, even when a damaged image has already been found, and the status line gives only the image name and its position. On a large drive that is a long wait for news that may already be known. Damaged images should be listed as they are found, without disturbing a reader between finds. The status line, during and after the check, should also give the data amounts and the number of damaged images. A status too long for the window should be shortened in its middle. The final result text stays as it is.

The window polls the verifier every 100 ms, and each poll takes a full `DiscVerifyProgress`. While `bRunning` is true, `Poll` uses that copy for the status label, which shows `kChecking`, the current name and the position, and then it returns. `lstDamaged` is read only further down, after the run has stopped. So the damaged images may already be in the window's hands, but the user sees them only at the end.

This matters because a check reads every image on the drive, which takes long when the images are large. Someone who learns early that an image is damaged can start replacing it, or can cancel because one bad image already answers the question. `GetResultText` is also documented as the result text shown so far, which suits a box that fills during the run better than one that is written once.

The missing amounts are a related gap. "3 of 5" says little when one image is much larger than the others, and a gauge gives a fraction without a size. The progress struct already carries `uDoneBytes` and `uTotalBytes`, so the label can state both without asking anything new of the verifier. The length of `lstDamaged` gives the damaged count, because that list holds one line per damaged image.

The live list depends on the verifier adding a line when it finishes an image, not when it finishes the run. Its interface describes the struct as a copy of where the run stands, taken under a lock, so this is probably how it works, but it is worth confirming in the verifier. If lines arrived only at the end, the box would simply fill at the end as it does now, and nothing would break.

The simplest approach would be to call `SetValue` with the damaged text in every poll. I reject it because it would replace the contents ten times a second, and a user who is scrolling through the list or selecting a line to copy would lose their place each time. The box must be touched only when its text really changes.

To decide that, I could remember how many lines have been shown, but that needs a new member in the class, and the control already holds the answer. `ShowResult` reads the current value and compares it with the wanted text. Equal text returns at once, text that extends the shown text is appended, and anything else goes through `SetValue`. Reading a short text box every 100 ms is cheap. A new find may still move the view to the end, which is acceptable because there is something new to read there.

The list needs the same wording during the run and at the end, so the loop that builds it moves into `DamagedText`, which both places call. It returns an empty string for an empty list, so a healthy run keeps an empty box until the final message. If the two places built the text separately, a small difference between them would make the final comparison fail and rewrite the box for no reason.

The end of the run keeps its rules. An error still takes precedence over the damaged list, `kAllIntact` still appears only without a cancel, and the `kCancelled` line still goes first. After a normal finish with damage, the final text extends or equals what is shown, so the box is appended to or left alone. After a cancel with damage, the new first line means that the text no longer starts with the shown one, so `SetValue` replaces it. An error would replace a live list too, but `strError` is meant for a disc folder that cannot be read, so it probably comes before any image is checked.

For the amounts, I want both numbers in one unit, chosen from the total, so that they can be compared at a glance. `FormatAmounts` starts at KB and moves up while the total is at least 1024 of the current unit, stopping at TB. It shows one decimal, rounded down with integer arithmetic, so the done amount is never shown larger than it is. It also needs no locale-dependent formatting. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits.

Take a drive with 5 images totalling 12 GB, in units of 1024, where 2 images are checked, 3 GB are done and `b.ldimg` has been found damaged. While `c.ldimg` is being checked, the present label is `kChecking` followed by "c.ldimg (3 of 5)", and the result box is empty. With the new code the label continues with ", 3.0 of 12.0 GB, 1 damaged", and the box holds the `kDamaged` heading with the line for `b.ldimg` below it. The next poll finds the same text and leaves the box alone.

If the user cancels at that point and the run stops with the same counts, the present status reads "2 of 5 disc images checked". The new one reads "2 of 5 disc images checked, 3.0 of 12.0 GB, 1 damaged". `StatusTail` supplies this ending for both labels, so they cannot drift apart. It leaves out the amounts while the total is zero and the count while no damage is known. A run that finds no images therefore keeps today's closing status.

The longer label creates a layout problem. The `wxStaticText` is created with default styles, so it resizes itself to fit its label, and a long image name could push the new amounts past the edge of the window. I give it `wxST_NO_AUTORESIZE`, so the sizer keeps control of its width, and `wxST_ELLIPSIZE_MIDDLE`, so that a status that is too long loses its middle. Cutting at the end would hide exactly the amounts that this work adds. The label text itself remains complete, and only its display is shortened.

A test should use a drive with one small damaged image and a large intact one that is checked later, and wait until `GetResultText` names the damaged image while `IsFinished` is still false. It should then let the run end and compare the whole text, to prove that no line is duplicated. A cancelled run with damage should begin with `kCancelled` and contain the heading once. Because such timing can be fragile, the mid-run check needs an image large enough to span several polls.

@@ -1,8 +1,9 @@
 /*
  * Builds its layout, binds the button, close and timer events, then starts the verifier; if the
  * start fails the window shows why and only Close remains. A 100 ms timer polls the verifier,
- * shows its progress and, once it stops running, writes the result a single time and turns the
- * button into Close. The button cancels while the check runs and destroys the window afterwards.
+ * shows its progress with the damaged images found so far and, once it stops running, completes
+ * the result and turns the button into Close. The button cancels while the check runs and destroys
+ * the window afterwards.
  */
 #include "VerifyDiscsDialog.h"
 
@@ -14,6 +15,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The gauge counts thousandths of the bytes: 3 of 12 GB done sets it to 250.
@@ -24,6 +30,60 @@
 {
 	return wxString::FromUTF8(text.data(), text.size());
 }
+
+// Both amounts use the unit that suits the total, with one decimal rounded down: 3 of 12 GB done
+// gives "3.0 of 12.0 GB".
+std::string FormatAmounts(uint64_t uDone, uint64_t uTotal)
+{
+	static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+	uint64_t uUnit = 1024;
+	size_t stUnit = 0;
+	while (uTotal / uUnit >= 1024 && stUnit + 1 < std::size(kUnits))
+	{
+		uUnit *= 1024;
+		++stUnit;
+	}
+	const auto format = [uUnit](uint64_t uBytes) {
+		return std::to_string(uBytes / uUnit) + "." + std::to_string(uBytes % uUnit * 10 / uUnit);
+	};
+	return format(uDone) + " of " + format(uTotal) + " " + kUnits[stUnit];
+}
+
+// The end of both status texts, such as ", 3.0 of 12.0 GB, 1 damaged". The amounts are left out
+// while the total is unknown, the count while no damage is known.
+std::string StatusTail(const DiscVerifyProgress &progress)
+{
+	std::string text;
+	if (progress.uTotalBytes != 0)
+		text += ", " + FormatAmounts(progress.uDoneBytes, progress.uTotalBytes);
+	if (!progress.lstDamaged.empty())
+		text += ", " + std::to_string(progress.lstDamaged.size()) + " damaged";
+	return text;
+}
+
+// The heading and one line per damaged image; empty when there is none.
+std::string DamagedText(const std::vector<std::string> &lstDamaged)
+{
+	if (lstDamaged.empty()) return std::string();
+	std::string text = VerifyDiscsText::kDamaged;
+	for (const std::string &line : lstDamaged)
+		text += "\n" + line;
+	return text;
+}
+
+// Runs on every poll, so it leaves unchanged text alone and only appends to text that grew;
+// setting the value each time would take away the user's selection and scroll position.
+void ShowResult(wxTextCtrl *pResult, const std::string &strText)
+{
+	const wxString text = FromUtf8(strText);
+	const wxString shown = pResult->GetValue();
+	if (text == shown) return;
+	wxString added;
+	if (!shown.empty() && text.StartsWith(shown, &added))
+		pResult->AppendText(added);
+	else
+		pResult->SetValue(text);
+}
 } // namespace
 
 VerifyDiscsDialog::VerifyDiscsDialog(wxWindow *pParent, const std::wstring &driveRoot)
@@ -32,7 +92,9 @@
       m_verifier(CreateDiscVerifier()), m_timer(this)
 {
 	wxBoxSizer *pSizer = new wxBoxSizer(wxVERTICAL);
-	m_pStatus = new wxStaticText(this, wxID_ANY, wxString(driveRoot));
+	// A status too long for the window loses its middle, so the amounts at its end stay visible.
+	m_pStatus = new wxStaticText(this, wxID_ANY, wxString(driveRoot), wxDefaultPosition,
+	                             wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
 	m_pGauge = new wxGauge(this, wxID_ANY, kGaugeRange);
 	m_pResult = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
 	                           wxTE_MULTILINE | wxTE_READONLY);
@@ -102,7 +164,9 @@
 		if (!progress.strCurrent.empty())
 			m_pStatus->SetLabel(FromUtf8(VerifyDiscsText::kChecking + progress.strCurrent + " (" +
 			                             std::to_string(progress.stChecked + 1) + " of " +
-			                             std::to_string(progress.stImages) + ")"));
+			                             std::to_string(progress.stImages) + ")" +
+			                             StatusTail(progress)));
+		ShowResult(m_pResult, DamagedText(progress.lstDamaged));
 		return;
 	}
 
@@ -113,19 +177,16 @@
 	if (!progress.strError.empty())
 		text = progress.strError;
 	else if (!progress.lstDamaged.empty())
-	{
-		text = VerifyDiscsText::kDamaged;
-		for (const std::string &line : progress.lstDamaged)
-			text += "\n" + line;
-	}
+		text = DamagedText(progress.lstDamaged);
 	else if (!progress.bCancelled)
 		text = VerifyDiscsText::kAllIntact;
 	// A cancel line goes before any other text, so a cancelled check with damaged images shows
 	// both.
 	if (progress.bCancelled) text = VerifyDiscsText::kCancelled + (text.empty() ? "" : "\n" + text);
-	m_pResult->SetValue(FromUtf8(text));
+	ShowResult(m_pResult, text);
 	m_pStatus->SetLabel(FromUtf8(std::to_string(progress.stChecked) + " of " +
-	                             std::to_string(progress.stImages) + " disc images checked"));
+	                             std::to_string(progress.stImages) + " disc images checked" +
+	                             StatusTail(progress)));
 	// A cancelled check leaves the gauge at the fraction it reached.
 	if (!progress.bCancelled) m_pGauge->SetValue(kGaugeRange);
 	m_pButton->SetLabel(VerifyDiscsText::kClose);
